The wrapper promises that addEventListener, removeEventListener and getLastException are its own, whatever the target offers, but it keeps that promise only for some requests. Invoking one of them by name goes to the target, HasMethod can claim one as a target method, assignment passes a value to the target although reads still give the wrapper's function, and enumeration repeats a name that the target also lists. Make these requests agree: a call by name should run the wrapper's function, HasMethod should answer false, assignment should fail with "This property cannot be changed", and enumeration should list each of the three names once.

The comment above kAddListener, kRemoveListener and kLastException says that HasProperty, GetProperty and Enumeration answer these names from the wrapper, whatever the target offers. HasMethod, SetProperty and callWithArgs are absent from that comment, and their code shows why: each takes the name straight to the target. One name can therefore mean two things, depending on which callback the browser picks.

The call path matters most. callWithArgs converts the arguments and then runs api->Invoke(name, list), whatever the name is. If the browser invokes "getLastException" by name with no arguments, the target is asked for a member that it probably does not have. In that case the likely result is a script error about a missing member and a false return. If the target does have a method of that name, that method runs, although a page that reads the property first gets the wrapper's function. With the new branch, the same call reaches the NPO_getLastException function and returns the last recorded message.

HasMethod makes the mismatch easier to hit. It evaluates !api->HasMethodObject(method) && api->HasMethod(method), so a target with a plain method called addEventListener gets true, while HasProperty also claims the name for the wrapper. A browser that trusts the method answer would then use Invoke and bypass the wrapper's listener registration. I make HasMethod answer false for the three names, which tells the browser to read the property and call what it gets. That matches how a method object is already treated there.

Answering false in HasMethod is not enough alone, because a caller may invoke by name without asking first. So callWithArgs also has to recognise the names. It picks the matching function with ownFunction, which creates it on first use and keeps it in m_addListener, m_removeListener or m_lastExceptionFunction. A page that first reads the property and later calls by name therefore deals with the same function object. The function is then invoked with an empty name, which these script functions take as a call of themselves.

I considered having the call path read the property through the browser-facing interface and call the resulting object. That would mean a trip through an NPVariant, an extra browser object and a reference to release on every exit, only to arrive at the same native function. Choosing the function directly repeats a short selection by name, but it adds no ownership question. A shared helper for the selection would need access to private members and so a declaration in the class, which is more than this fix requires.

The argument handling stays as it is. The list is still built before the branch, so an argument that does not convert fails before any function runs. The functions check their own argument count: the two listener functions accept exactly two or three arguments. A wrong count raises a std exception inside guarded, so the page sees a script error and the call returns false. InvokeDefault passes an empty name, which isBuiltin does not match, so calling the object itself still goes to the target.

Assignment is a quieter fault. SetProperty refuses only names for which api->HasMethodObject(property) is true. Assigning 5 to getLastException on a target that accepts new attributes can therefore return true, and the next read still gives the wrapper's function. The value ends up where the page cannot read it. I extend the existing condition with isBuiltin(property) and keep the text "This property cannot be changed", because the situation is the same as for a method object. The value is still converted first, so an unconvertible value fails as before. This is a visible change for a page that assigns to one of these names and ignores the outcome, but such an assignment cannot have the effect it appears to have.

Enumeration appends the three names to whatever getMemberNames returns. For a target that lists "play" and "addEventListener", it yields five identifiers today, with addEventListener twice. I remove shadowed names from the target's list before appending, so the result is four identifiers: play, followed by the three builtins. Removing the target's entry rather than skipping the appended one keeps the builtins together at the end in their present order, and the other names keep theirs, since std::remove_if preserves the order of what remains. The comment's count of eight identifiers for five member names now needs the condition that none of the five is a builtin.

The names reach every branch as std::string, and isBuiltin compares them exactly, so a name that differs in case still belongs to the target. Integer identifiers in SetProperty return before the new check and are unaffected.

A test should use a target that defines its own plain method called addEventListener and lists it as a member. It should check that HasMethod is false, that invoking the name with a type and a handler registers the handler without running the target's method, and that enumeration returns the name once. It should also check that assigning to getLastException returns false with the existing text and leaves the target untouched. An ordinary method on the same target, called by name and through the default call, confirms that other names still reach the target.

@@ -9,6 +9,7 @@
  */
 #include "src/NpapiCore/NPJavascriptObject.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <boost/make_shared.hpp>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Names that HasProperty, GetProperty and Enumeration answer from the wrapper, whatever the target
-// offers.
+// Names that belong to the wrapper, whatever the target offers: HasProperty, GetProperty, Invoke
+// and Enumeration answer them from the wrapper, HasMethod denies them because they are read as
+// properties, and SetProperty refuses to assign them.
 const char* const kAddListener = "addEventListener";
 const char* const kRemoveListener = "removeEventListener";
 const char* const kLastException = "getLastException";
@@ -174,6 +176,11 @@
             return true;
         }
         JSAPIPtr api = getAPI();
+        // The wrapper offers the builtins as properties, so a target method of the same name must
+        // not draw the browser to it.
+        if (isBuiltin(method)) {
+            return false;
+        }
         // A method offered as a method object is read as a property first.
         return !api->HasMethodObject(method) && api->HasMethod(method);
     });
@@ -245,9 +252,10 @@
             return true;
         }
         std::string property = host->StringFromIdentifier(name);
-        // A method object cannot be replaced by assignment. The script_error reaches the page
-        // through guarded, and the call returns false.
-        if (api->HasMethodObject(property)) {
+        // Neither a builtin nor a method object can be replaced by assignment. Reads of a builtin
+        // never ask the target, so a value stored there would be lost to the page. The
+        // script_error reaches the page through guarded, and the call returns false.
+        if (isBuiltin(property) || api->HasMethodObject(property)) {
             throw script_error("This property cannot be changed");
         }
         api->SetProperty(property, converted);
@@ -281,9 +289,25 @@
         for (uint32_t i = 0; i < argCount; ++i) {
             list.push_back(host->getVariant(&args[i]));
         }
-        // InvokeDefault passes an empty name here, so calling the object itself is left to the
-        // target's Invoke.
-        variant answer = api->Invoke(name, list);
+        variant answer;
+        if (isBuiltin(name)) {
+            // A builtin called by name runs the same function that GetProperty hands out, not a
+            // target member that it shadows.
+            JSAPIPtr function;
+            if (name == kAddListener) {
+                function = ownFunction<NPO_addEventListener>(m_addListener);
+            } else if (name == kRemoveListener) {
+                function = ownFunction<NPO_removeEventListener>(m_removeListener);
+            } else {
+                function = ownFunction<NPO_getLastException>(m_lastExceptionFunction);
+            }
+            // The empty name calls the function itself.
+            answer = function->Invoke("", list);
+        } else {
+            // InvokeDefault passes an empty name here, so calling the object itself is left to the
+            // target's Invoke.
+            answer = api->Invoke(name, list);
+        }
         host->getNPVariant(result, answer);
         return true;
     });
@@ -326,10 +350,13 @@
         auto host = getHost();
         std::vector<std::string> names;
         getAPI()->getMemberNames(names);
+        // Target members that a builtin shadows are left out, so each builtin is listed once.
+        auto shadowed = [this](const std::string& member) { return isBuiltin(member); };
+        names.erase(std::remove_if(names.begin(), names.end(), shadowed), names.end());
         names.insert(names.end(), {kAddListener, kRemoveListener, kLastException});
         // The array comes from the host's allocator because the browser takes it over. A target
-        // with 5 member names gives 8 identifiers, and a failed allocation returns false with
-        // value and count untouched.
+        // with 5 member names, none of them a builtin, gives 8 identifiers, and a failed
+        // allocation returns false with value and count untouched.
         auto* ids = static_cast<NPIdentifier*>(
             host->MemAlloc(static_cast<uint32_t>(sizeof(NPIdentifier) * names.size())));
         if (!ids) {
